Skin images saved as PNG with 16 bits per channel are not handled properly when the installed cairo decodes them into floating-point surfaces. A picture with translucent pixels is reported as fully opaque, and its byte count is up to four times that of the same picture at 8 bits, which uses up the image cache's limit early. Such pictures should come out as ordinary 8-bit images, with correct translucency and a byte count to match. If that cannot be done, decoding should fail as it does for a broken PNG. Pictures that already decode to 8 bits must stay as they are.

DecodePng takes whatever surface cairo_image_surface_create_from_png_stream returns, checks its status, and fills in the info from it. That is fine while the result is ARGB32 or RGB24. Recent cairo releases, 1.18 among them, decode a PNG with 16 bits per channel into a floating-point surface instead: RGBA128F when the picture has alpha, RGB96F when it does not. Nothing in DecodePng allows for that.

The visible fault is in HasTranslucentPixel. It returns false for any format other than CAIRO_FORMAT_ARGB32, and its comment says that every other format counts as opaque. That holds for RGB24 but not for RGBA128F, which carries alpha. So a 16-bit picture with a half-transparent shadow gets bAlpha false, although TImageInfo documents bAlpha as true when some pixel is not fully opaque. Any painting code that relies on the flag to skip blending would probably draw such a picture wrongly.

The second effect is memory. The bytes field is the stride times the height, and the cache charges it against its limit, which is 64 MB for all decoded images. RGBA128F takes 16 bytes per pixel where ARGB32 takes 4. The extra depth buys nothing I want to keep, because skin images are painted onto the window's image surface, which is probably an 8-bit one.

I could teach HasTranslucentPixel to read float alpha, but that would fix only the flag and leave the memory cost. It would also need the name CAIRO_FORMAT_RGBA128F, which older cairo headers do not define, so the file would stop compiling against them. Converting the surface once, right after the status check, solves both problems. I can recognise the case as "neither ARGB32 nor RGB24", which needs no new enumerator. On an older cairo, which decodes only to those two formats, the conversion simply never happens.

The conversion itself is a cairo paint: create an 8-bit image surface of the same width and height, set the decoded surface as the source at 0, 0, and paint with CAIRO_OPERATOR_SOURCE so that alpha is copied rather than blended. Cairo then does the rounding, and the pixels stay premultiplied as it expects. I pick the target from cairo_surface_get_content: a colour-only source becomes RGB24, so HasTranslucentPixel still returns early for it, and anything with alpha becomes ARGB32. The owning handles for the surface and the context already exist in UIRenderCairo.h.

Take a 100x100 picture with 16-bit RGBA channels and one pixel whose alpha is 0x8000. Under the present lines, on a cairo that decodes to float, the format is RGBA128F, bAlpha is false, the stride is 1600 and bytes is 160000. With the conversion, the surface is ARGB32, that pixel's alpha byte is 0x80, bAlpha is true, the stride is 400 and bytes is 40000. The same picture saved with 8 bits per channel decodes to ARGB32 already, so it is returned untouched and gives 40000 bytes before and after.

A few edges matter. Creating the second surface can fail for lack of memory, and cairo_create on a failed surface yields a context in an error state, so one check of cairo_status after the paint covers creation and painting alike. In that case DecodePng returns null, as it does when decoding fails. Both surfaces are alive during the paint, so the peak is briefly higher, but the float surface is released as soon as the conversion returns. An alpha just below full, such as 0xFFFE, rounds to 0xFF, and bAlpha then calls that pixel opaque, which matches the pixels actually kept. The conversion has to come before info.surface is set, otherwise info would point at a surface that has been destroyed.

Tests should decode a 16-bit RGBA PNG with a translucent pixel and expect an ARGB32 surface, bAlpha true, and bytes equal to the 8-bit stride times the height. A 16-bit RGB picture should give RGB24 and bAlpha false. An 8-bit picture should give the same format, size and flag as today. The assertions on the final format hold whichever cairo version is installed, since an older one delivers 8-bit surfaces by itself.

@@ -2,8 +2,9 @@
  * Checks that a buffer holds a PNG of an accepted size, decodes it into a cairo image surface
  * straight from memory, and records the surface's size, whether any pixel is translucent, and how
  * many bytes it occupies. HasSanePngHeader reads the IHDR dimensions before cairo allocates
- * anything. ReadPngBytes then feeds cairo from a PngReader cursor over the same vector. The
- * returned DecodedImage owns the surface that its info points into.
+ * anything. ReadPngBytes then feeds cairo from a PngReader cursor over the same vector.
+ * ToEightBitChannels brings deeper pictures down to ARGB32 or RGB24, so no other format leaves
+ * this file. The returned DecodedImage owns the surface that its info points into.
  */
 #include "UIRenderImageDecode.h"
 
@@ -49,8 +50,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Only ARGB32 surfaces can report translucency; any other format, such as RGB24, counts as opaque.
-// The flush is needed before the raw pixels are read directly.
+// Recent cairo versions decode a PNG with 16 bits per channel into a floating-point surface of up
+// to 16 bytes per pixel. Such a surface is repainted into an 8-bit one; ARGB32 and RGB24 surfaces
+// come back untouched. Null when the 8-bit surface cannot be created or painted.
+CairoSurfacePtr ToEightBitChannels(CairoSurfacePtr surface) {
+  // The deep formats are not named here, because older cairo headers do not declare them.
+  cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  bool opaque = cairo_surface_get_content(surface.get()) == CAIRO_CONTENT_COLOR;
+  CairoSurfacePtr converted(
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                 cairo_image_surface_get_width(surface.get()),
+                                 cairo_image_surface_get_height(surface.get())));
+  CairoContextPtr cr(cairo_create(converted.get()));
+  // SOURCE copies alpha along with the colours instead of blending.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+  cairo_paint(cr.get());
+  // A context made for a failed surface is itself in error, so this covers the creation too.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return converted;
+}
+
+// Expects a surface from ToEightBitChannels: ARGB32, or RGB24, which has no alpha and so counts as
+// opaque. The flush is needed before the raw pixels are read directly.
 bool HasTranslucentPixel(cairo_surface_t* surface) {
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
   cairo_surface_flush(surface);
@@ -76,13 +99,16 @@
   PngReader reader{data, 0};
   CairoSurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Must come before info is filled in, since it may replace the surface.
+  surface = ToEightBitChannels(std::move(surface));
+  if (!surface) return nullptr;
   auto image = std::make_unique<DecodedImage>();
   image->info.surface = surface.get();
   image->info.nX = cairo_image_surface_get_width(surface.get());
   image->info.nY = cairo_image_surface_get_height(surface.get());
   image->info.bAlpha = HasTranslucentPixel(surface.get());
-  // Counts stride times height, row padding included; the cache charges this figure against its
-  // byte limit.
+  // Counts stride times height of the 8-bit surface that is kept, row padding included; the cache
+  // charges this figure against its byte limit.
   image->bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) *
                  static_cast<size_t>(image->info.nY);
   // info.surface was taken from the pointer before this move, and moving the owner keeps the same
